TextMesh has a public `tabSize` field, 4 by default, but setting it does nothing: `BuildMesh` lays out a tab without ever looking at it. Text written in columns, such as a score table, therefore can't be lined up. Make tabs work as tab stops. Text after a tab should start at the next multiple of `tabSize` space widths from the left edge of its line, and tabs should count towards the line width used for anchoring and alignment. A zero or negative `tabSize` gives tabs no width. Changing `tabSize` should rebuild the mesh, and text without tabs should look as it does now.

`tabSize` is a public float on TextMesh with a default of 4, so anyone filling in a component can reasonably expect it to matter. In `BuildMesh` it doesn't. The measuring loop calls `stb_easy_font_width` once for a whole line, and the placing loop calls `stb_easy_font_print` once for the same line, with a start position of 0. Neither call receives `tabSize`, so a tab goes to the font like any other character. The font is described as covering printable ASCII, so it can't be expected to know about tab stops.

The cache has the same gap. The key is folded from the font size, anchor, alignment, `characterSize`, `lineSpacing` and `offsetZ`. With the defaults it is 981803 whether `tabSize` is 4 or 8. Even if the layout obeyed the field, a change to it after the first build would return the old mesh. The key therefore needs a term for it. I use hundredths multiplied by 61, which gives 1006203 for the defaults and 1030603 when only `tabSize` becomes 8. Fractions are cut off as for the other floats, so a change smaller than a hundredth may go unnoticed. That is acceptable for a tab width.

The simplest approach would be to replace each tab with a number of spaces before measuring. That works in a monospaced font, but this one is measured by string, and its letters probably have different widths. Two rows with the same number of characters before the tab could still put their second columns in different places. A fixed number of spaces per tab would not align rows of different lengths either. The stops have to be positions in font units, not character counts.

So I cut each line at its tabs and give each piece its own start position. A small struct holds the piece, the index of its line and its x offset. A helper appends the pieces of one line to a flat list and returns the full width of the line. The flat list keeps the placing loop at its present depth: it walks pieces instead of lines and takes the line index from the piece, so the alignment expression still works as written. The offset goes into the x argument of `stb_easy_font_print`, which is 0 today, so the vertices already contain it when they are read back.

The distance between stops is `tabSize` multiplied by the measured width of a single space. Measuring the space avoids a constant that would have to agree with the font's table. The space is held in a local `std::string` because the existing calls pass writable character data through `data()`, and I want to pass the same kind of argument.

As an example, suppose a space is 6 units wide, the text before a tab is 10 units and the text after it is 12. Today the whole string is measured and printed from 0, and `tabSize` changes nothing. With the new layout, a `tabSize` of 4 puts stops every 24 units. The second piece starts at 24 and the line is 36 wide. If the first piece in another row is 20 units wide, its second piece also starts at 24, so the columns meet. With a `tabSize` of 8 the stops are 48 apart, the second piece starts at 48 and the line is 60 wide.

A tab must always move forward, even from a position that is already a stop: with stops at 24, a tab at 24 leads to 48. Taking the floor of the position divided by the stop distance and adding one gives that result. With a fractional stop distance, however, the division can round just below a whole number, and the result would be the current position again. One comparison catches this and adds another stop distance. The floor needs `<cmath>`, which I include directly.

If `tabSize` is zero or negative there is no useful stop distance, so a tab simply adds no width and the pieces join up. Leading and consecutive tabs produce empty pieces. These need no printing, but their tabs still advance the position. A trailing tab widens the line, which matters for centred and right-aligned text. I think this is right, because the tab is part of the line's content.

Text without tabs must not change. Such a line becomes one piece with an offset of 0, measured and printed with the same calls as before. A blank line gives no piece at all, but its width of 0 is still stored under its index, and the total height still comes from `lines.size()`, so vertical spacing is unaffected. The buffer now limits each piece instead of each line, so its comment has to change too.

A test should build two rows whose first columns differ in width but end before the same stop, and check that their second columns start at the same x. It should also change `tabSize` on a built text and check that the bounds grow, compare a tabbed text at `tabSize` 0 with the same text without the tab, and check that a tab on a stop still advances. The existing render tests already compare the mesh pointer from repeated `BuildMesh` calls, which should keep holding because the same mesh object is refilled.

@@ -1,13 +1,14 @@
 /*
  * Turns a component's text into a mesh of small quads and keeps that mesh until the text or a key
- * made from the layout fields changes. BuildMesh strips tags, splits the text into lines, measures
- * them all, then prints and places them one by one, because anchoring and alignment need the
+ * made from the layout fields changes. BuildMesh strips tags, splits the text into lines and those
+ * at tabs, measures them, then prints the pieces in place, because anchoring and alignment need the
  * widest line first. Positions stay in font units, y downwards, until the last step scales and
  * flips them. Enabled components are listed in a shared registry.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #pragma GCC diagnostic push
@@ -48,6 +49,37 @@
     return out;
 }
 
+// A piece of a line between tabs. x is its start in font units from the line's left edge.
+struct LineRun {
+    std::string text;
+    size_t line;
+    float x;
+};
+
+// Cuts a line at its tabs, appends the pieces to runs and returns the width of the whole line. Tab
+// stops stand at the multiples of tabStop, and a tab always moves on: with stops 24 apart, a tab at
+// 10 leads to 24 and a tab at 24 leads to 48. Unless tabStop is positive, a tab takes up no room.
+float AppendRuns(const std::string& line, size_t index, float tabStop, std::vector<LineRun>& runs) {
+    float x = 0.0f;
+    size_t start = 0;
+    for (;;) {
+        size_t tab = line.find('\t', start);
+        std::string piece = line.substr(start, std::min(tab, line.size()) - start);
+        if (!piece.empty()) {
+            float width = static_cast<float>(stb_easy_font_width(piece.data()));
+            runs.push_back({std::move(piece), index, x});
+            x += width;
+        }
+        if (tab == std::string::npos) return x;
+        if (tabStop > 0.0f) {
+            float next = (std::floor(x / tabStop) + 1.0f) * tabStop;
+            // The division can round down just below a stop, which would give x again.
+            x = next > x ? next : next + tabStop;
+        }
+        start = tab + 1;
+    }
+}
+
 // The stroke font's glyph cell is about 7 units high at the size below.
 constexpr float kGlyphHeight = 7.0f;
 constexpr float kLineHeight = 12.0f;
@@ -69,10 +101,11 @@
 Mesh* TextMesh::BuildMesh() {
     int size = fontSize > 0 ? fontSize : 13;
     // Folds the layout fields into one number; the defaults give 13 * 131 + 1000 * 977 + 100 * 31
-    // = 981803. Fractions are cut off, so characterSize counts in steps of about a thousandth.
+    // + 400 * 61 = 1006203. Fractions are cut off, so characterSize counts in steps of about a
+    // thousandth and tabSize in steps of about a hundredth.
     int key = size * 131 + static_cast<int>(anchor) * 7 + static_cast<int>(alignment) +
               static_cast<int>(characterSize * 1000.0f) * 977 + static_cast<int>(lineSpacing * 100.0f) * 31 +
-              static_cast<int>(offsetZ * 1000.0f) * 7919;
+              static_cast<int>(offsetZ * 1000.0f) * 7919 + static_cast<int>(tabSize * 100.0f) * 61;
     Mesh* mesh = mesh_.get();
     if (mesh && builtText_ == text && builtKey_ == key) return mesh;
     if (!mesh) {
@@ -88,10 +121,14 @@
     // A blank line in the middle is kept as an empty entry, but a final newline adds none. Empty
     // text gives no lines and so an empty mesh.
     for (std::string line; std::getline(ss, line);) lines.push_back(line);
+    // tabSize counts in widths of a space.
+    std::string space = " ";
+    float tabStop = tabSize * stb_easy_font_width(space.data());
+    std::vector<LineRun> runs;
     std::vector<float> widths;
     float maxWidth = 0.0f;
-    for (std::string& l : lines) {
-        widths.push_back(static_cast<float>(stb_easy_font_width(l.data())));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        widths.push_back(AppendRuns(lines[i], i, tabStop, runs));
         maxWidth = std::max(maxWidth, widths.back());
     }
     float step = kLineHeight * lineSpacing;
@@ -100,7 +137,7 @@
     float totalHeight = lines.empty() ? 0.0f : step * (lines.size() - 1) + kGlyphHeight;
     std::vector<Vector3> v;
     std::vector<int> tris;
-    // Reused for each line; at 64 bytes a quad it holds 1024 quads.
+    // Reused for each run; at 64 bytes a quad it holds 1024 quads.
     std::vector<char> buffer(64 * 1024);
     unsigned char white[4] = {255, 255, 255, 255};
     // Size 10 with characterSize 1 gives 1/7, which makes a 7-unit glyph one unit high.
@@ -110,12 +147,13 @@
     int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
     float ax = column == 0 ? 0.0f : (column == 1 ? -maxWidth * 0.5f : -maxWidth);
     float ay = row == 0 ? 0.0f : (row == 1 ? totalHeight * 0.5f : totalHeight);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (LineRun& run : runs) {
+        size_t i = run.line;
         float align = alignment == TextAlignment::Left     ? 0.0f
                       : alignment == TextAlignment::Center ? (maxWidth - widths[i]) * 0.5f
                                                            : maxWidth - widths[i];
-        int quads =
-            stb_easy_font_print(0, 0, lines[i].data(), white, buffer.data(), static_cast<int>(buffer.size()));
+        int quads = stb_easy_font_print(run.x, 0, run.text.data(), white, buffer.data(),
+                                        static_cast<int>(buffer.size()));
         for (int q = 0; q < quads; ++q) {
             int base = static_cast<int>(v.size());
             for (int k = 0; k < 4; ++k) {
